Overlap and ray queries leave ties and order to whatever Box2D's tree reports first. OverlapCircle can return a far collider while a nearer one also overlaps, OverlapCircleAll has no meaningful order, and OverlapPoint and Raycast pick an arbitrary collider where several qualify equally. The same scene can therefore answer differently after unrelated objects move.

OverlapCircle should return the collider nearest to the centre, and OverlapCircleAll should list nearest first. Equal distances, stacked colliders under a point and equal ray hits should go to the collider that was enlisted earliest. Which colliders count as overlapping must not change.

The queries in this file take their order from Box2D. Candidates pushes fixtures into found as QueryAABB reports them, and the overlap functions walk found from the front. That order comes from the broad-phase tree, whose layout depends on insertion, movement and rebalancing. Nothing in it reflects distance or anything else a gameplay programmer can reason about.

OverlapCircle makes this most visible, because it returns the front of OverlapCircleAll, and its own comment admits that this is the first collider found and not the nearest. Take a query at {0, 0} with radius 2. Circle collider A has radius 0.5 and sits at {1.5, 0}; circle collider B has radius 0.5 and sits at {-0.8, 0}. If the tree reports A first, the present lines give the list A, B, and OverlapCircle returns A, although B is much closer.

OverlapPoint has the same weakness in another form. When two colliders contain the point, the loop returns the first fixture in found that passes TestPoint. Distance cannot help here, because both colliders contain the point, so another criterion has to decide between them.

Raycast is nearly right, but not for ties. NearestHit overwrites hit on each accepted report and returns the fraction, which shortens the ray to that hit. The comment says that a later report can only replace the hit with a nearer one, yet a fixture hit at exactly the clipped end can still be reported, and then the later report wins. Two boxes whose faces both stand at x = 5, hit by a 20 unit ray from the origin, both have fraction 0.25, and the tree decides which collider comes back.

For the tie-break I want something that depends only on the game. Enlist already gives each collider a serial from nextSerial, which grows by one each time, so no two enlisted colliders share one. Comparing pointers would also give a total order, but it would depend on the allocator and change between runs. The serial does mean that a collider that enlists again goes behind the others, so I say that in a comment at Enlist.

The serial is private to Collider2D, and PhysicsWorld is its friend, while the helpers in the anonymous namespace are not. I could pass a comparison function into the callbacks, but it is simpler to let the callbacks collect and let the member functions decide. Overlap therefore carries a copy of the serial, filled in by OverlapCircleAll, and its operator< compares distance first and serial second. No header has to change for this.

For the ray, NearestHit keeps a list of the hits that share the least fraction. A smaller fraction clears the list, an equal one joins it, and a larger one is ignored. Raycast then picks the entry whose collider has the lowest serial. In the example with the two boxes, both hits at 0.25 are kept, the collider enlisted earlier is returned, and Distance is still 0.25 * 20 = 5.

Returning the exact fraction from ReportFixture would not be enough for this. Box2D compares the next hit with the clipped length, and rounding in that comparison could drop a second hit at the same fraction, depending on the order. A hit at fraction 0 is worse, because returning 0 ends the cast. I therefore return the least fraction plus the float epsilon. This only lets a few more reports through, and the exact comparison in ReportFixture rejects those that are farther.

For the circle, I keep b2TestOverlap as the judge of whether a child overlaps, so the set of colliders found stays what it is today. Deriving the overlap from a distance of my own could change cases at the very edge through rounding. The distance comes from a separate b2Distance call and is used for ordering only. That is a second computation for each overlapping child, which I accept because it runs only for children that have already passed the overlap test.

The distance has to run from the centre of the query circle, not from its rim. With useRadii set, every overlapping shape would come out at about 0 and the order would be lost. I leave the radii out of the call and subtract the shape's own m_radius afterwards, with a floor of 0. In the first example, A is then at 1.5 - 0.5 = 1.0 and B at 0.8 - 0.5 = 0.3. The list becomes B, A, and OverlapCircle returns B whichever one the tree reports first.

A collider can own several fixtures, and today the loop skips the remaining ones as soon as one of them overlaps. That shortcut no longer works, because a later fixture may be nearer. Each candidate fixture is measured instead, with the least distance taken over its overlapping children. After sorting, the first entry of a collider is its nearest, and the std::find check keeps its other entries out of the answer.

Measuring each candidate makes duplicate reports more expensive. A chain shape has one child per edge, and Box2D reports the fixture for each child whose box is met, so a long chain could appear in found many times, with its children walked each time. Candidates now keeps each fixture once. This changes no answer, since a repeated fixture yields the same collider and the same distance.

Callers that only ask whether anything overlaps get the same answer as before. The game's movement code compares the result of OverlapCircle with nullptr, and existing checks on the size of OverlapCircleAll depend on membership, which b2TestOverlap still decides. A caller that uses the returned collider may now receive a different one where several qualify, which is the purpose of the change. The file also uses std::find and std::min without including <algorithm> itself, and since it now needs more from that header, I include it directly.

Tests should pin down the two-circle example with the colliders created in both orders, and expect B from OverlapCircle and B, A from OverlapCircleAll. Two colliders that both contain the centre are both at distance 0 and should come back in enlisting order, and OverlapPoint should give the earlier of two stacked boxes. For the ray, two boxes with the same front face should give the earlier one at distance 5. Moving an unrelated body between two identical queries should leave the answers alone.

@@ -3,14 +3,20 @@
  * colliders. Bodies and colliders enlist themselves, and PhysicsStep walks those lists to push
  * changes in, advance Box2D and copy the results out before contacts are delivered. Queries hand
  * Box2D a small callback that filters fixtures by layer bits, then map each fixture back to its
- * collider through the user data. The lists hold plain pointers, so members must delist before
- * they die, and the destructor tells those still listed to forget this world.
+ * collider through the user data. Box2D finds fixtures in the order of its own tree, so queries
+ * rank what they found: nearest first, and the earliest enlisted first where distances are equal.
+ * The lists hold plain pointers, so members must delist before they die, and the destructor tells
+ * those still listed to forget this world.
  */
 #include "engine/physics/physics_world.hpp"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -34,6 +40,51 @@
   return (fixture->GetFilterData().categoryBits & mask) != 0;
 }
 
+// A collider that a circle query found, with what decides its place in the answer.
+struct Overlap {
+  Collider2D* collider;
+  float distance;
+  std::uint64_t serial;
+
+  // No two colliders share a serial, so equal distances still have a fixed order.
+  bool operator<(const Overlap& other) const {
+    return std::tie(distance, serial) < std::tie(other.distance, other.serial);
+  }
+};
+
+// From the circle's centre to one child of the shape; 0 when the centre lies in it.
+float DistanceToChild(const b2CircleShape& circle, const b2Shape& shape, int child,
+                      const b2Transform& transform) {
+  b2DistanceInput input;
+  input.proxyA.Set(&circle, 0);
+  input.proxyB.Set(&shape, child);
+  input.transformA.SetIdentity();
+  input.transformB = transform;
+  // With the query circle's own radius counted, everything it overlaps would be at 0.
+  input.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return std::max(0.0f, output.distance - shape.m_radius);
+}
+
+// The least distance over the children that the circle overlaps, or nothing when it overlaps none.
+std::optional<float> DistanceIfOverlapping(const b2CircleShape& circle, const b2Fixture& fixture) {
+  b2Transform identity;
+  identity.SetIdentity();
+  const b2Transform& transform = fixture.GetBody()->GetTransform();
+  const b2Shape* shape = fixture.GetShape();
+  std::optional<float> least;
+  // A chain shape has one child per edge.
+  for (int child = 0; child < shape->GetChildCount(); ++child) {
+    if (!b2TestOverlap(&circle, 0, shape, child, identity, transform)) continue;
+    const float distance = DistanceToChild(circle, *shape, child, transform);
+    if (!least || distance < *least) least = distance;
+  }
+  return least;
+}
+
 class NearestHit : public b2RayCastCallback {
  public:
   explicit NearestHit(std::uint16_t mask) : mask(mask) {}
@@ -42,14 +93,19 @@
                       float fraction) override {
     // Box2D reads -1 as "ignore this fixture and go on"; returning 0 would end the cast.
     if (!Seen(fixture, mask)) return -1;  // look through it
-    hit = RaycastHit2D{ColliderOf(fixture), {point.x, point.y}, {normal.x, normal.y}, 0, fraction};
-    // Fixtures arrive in no set order. Returning the fraction shortens the ray to this hit, so a
-    // later report can only replace it with a nearer one.
-    return fraction;  // only nearer ones from now on
+    // Fixtures arrive in no set order, so a nearer hit drops the ones kept so far.
+    if (!hits.empty() && fraction < hits.front().Fraction) hits.clear();
+    if (hits.empty() || fraction == hits.front().Fraction) {
+      hits.push_back(RaycastHit2D{
+          ColliderOf(fixture), {point.x, point.y}, {normal.x, normal.y}, 0, fraction});
+    }
+    // Shortens the ray to just beyond the nearest hit. Ending exactly there could lose an equal
+    // hit to rounding, and a fraction of 0 would end the cast.
+    return hits.front().Fraction + std::numeric_limits<float>::epsilon();
   }
 
   std::uint16_t mask;
-  std::optional<RaycastHit2D> hit;
+  std::vector<RaycastHit2D> hits;  // all at the least fraction
 };
 
 class Candidates : public b2QueryCallback {
@@ -57,7 +113,10 @@
   explicit Candidates(std::uint16_t mask) : mask(mask) {}
 
   bool ReportFixture(b2Fixture* fixture) override {
-    if (Seen(fixture, mask)) found.push_back(fixture);
+    // A chain shape is reported for each of its edges but is kept once.
+    if (Seen(fixture, mask) && std::find(found.begin(), found.end(), fixture) == found.end()) {
+      found.push_back(fixture);
+    }
     return true;
   }
 
@@ -99,6 +158,7 @@
 }
 
 void PhysicsWorld::Enlist(Collider2D& collider) {
+  // Queries settle ties by the serial, so a collider that enlists again goes behind the others.
   collider.serial = nextSerial++;
   colliders.push_back(&collider);
 }
@@ -137,9 +197,15 @@
   const Vector2 end = origin + unit * length;
   NearestHit nearest(Bits(mask));
   box2d.RayCast(&nearest, {origin.x, origin.y}, {end.x, end.y});
+  if (nearest.hits.empty()) return std::nullopt;
+  // Equally near hits go to the collider enlisted earliest.
+  RaycastHit2D hit = *std::min_element(nearest.hits.begin(), nearest.hits.end(),
+                                       [](const RaycastHit2D& a, const RaycastHit2D& b) {
+                                         return a.Collider->serial < b.Collider->serial;
+                                       });
   // The fraction is of the shortened length: a hit at 0.25 of a 20 unit ray is 5 units away.
-  if (nearest.hit) nearest.hit->Distance = nearest.hit->Fraction * length;
-  return nearest.hit;
+  hit.Distance = hit.Fraction * length;
+  return hit;
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vector2 point, const LayerMask& mask) const {
@@ -151,14 +217,18 @@
   box.upperBound = p + margin;
   box2d.QueryAABB(&candidates, box);
   // The query compares bounding boxes only, so TestPoint decides. Where colliders overlap, the
-  // first one the query found wins.
+  // one enlisted earliest wins.
+  Collider2D* earliest = nullptr;
   for (b2Fixture* fixture : candidates.found) {
-    if (fixture->TestPoint(p)) return ColliderOf(fixture);
-  }
-  return nullptr;
-}
-
-// Gives the first collider found, not the nearest to the centre.
+    if (!fixture->TestPoint(p)) continue;
+    Collider2D* collider = ColliderOf(fixture);
+    if (!earliest || collider->serial < earliest->serial) earliest = collider;
+  }
+  return earliest;
+}
+
+// Gives the collider nearest to the centre. Those that contain the centre are all at distance 0,
+// and the earliest enlisted of them wins.
 Collider2D* PhysicsWorld::OverlapCircle(Vector2 centre, float radius, const LayerMask& mask) const {
   const std::vector<Collider2D*> all = OverlapCircleAll(centre, radius, mask);
   return all.empty() ? nullptr : all.front();
@@ -179,19 +249,18 @@
   box.upperBound.Set(centre.x + radius, centre.y + radius);
   Candidates candidates(Bits(mask));
   box2d.QueryAABB(&candidates, box);
-  b2Transform identity;
-  identity.SetIdentity();
+  std::vector<Overlap> overlaps;
   for (b2Fixture* fixture : candidates.found) {
+    const std::optional<float> distance = DistanceIfOverlapping(circle, *fixture);
+    if (!distance) continue;
     Collider2D* collider = ColliderOf(fixture);
-    // A collider can own several fixtures but is listed once.
-    if (std::find(overlapping.begin(), overlapping.end(), collider) != overlapping.end()) continue;
-    const b2Shape* shape = fixture->GetShape();
-    // A chain shape has one child per edge; one overlapping child settles it.
-    for (int child = 0; child < shape->GetChildCount(); ++child) {
-      if (b2TestOverlap(&circle, 0, shape, child, identity, fixture->GetBody()->GetTransform())) {
-        overlapping.push_back(collider);
-        break;
-      }
+    overlaps.push_back({collider, *distance, collider->serial});
+  }
+  std::sort(overlaps.begin(), overlaps.end());
+  // A collider can own several fixtures but is listed once, at the place of its nearest one.
+  for (const Overlap& overlap : overlaps) {
+    if (std::find(overlapping.begin(), overlapping.end(), overlap.collider) == overlapping.end()) {
+      overlapping.push_back(overlap.collider);
     }
   }
   return overlapping;
